In the kept-layout tests, the size case and the stretched-child case each finish by checking that a point is not red, but the box never covers that point, so the check passes whatever the layout does. The starting state is also checked at two fixed points, even when a case judges its result at others. Make both cases end on a point that the box really leaves, and confirm a case's own two points before its change is applied. Otherwise, a stale layout that keeps the old extent can pass unnoticed. Keep the existing starting checks.

Each KeptCase carries two design points: nowRed, which must be red after the change, and notRed, which must not be. The comment on notRed accepts a point that the box covered before or one that it never covered, and the second alternative is the weak spot. If the box never reaches a point, EXPECT_FALSE on that point holds with a correct layout, with a stale layout, and with a box that does not move at all.

Two cases use that alternative with the point (300, 650). In the size case the box starts at 200..400 both ways and gets sizeDelta {700, 200}, so its height does not change and it still ends at 400. In the stretched case the box ends up spanning y 100..500. Neither state comes near y 650, so in both cases only the nowRed half tests anything, and a layout that grows the box but never shrinks it would go unnoticed.

The starting checks have a related gap. They look at (300, 300) and (600, 300) whatever the case is, while their comment says that both points are checked first so that the result shows a difference. For the stretched case that is not true: its nowRed is (750, 300), and nothing confirms that this point is not red beforehand. The comment describes the right intention, but the assertions do not use the points that the case is judged by.

I want the same rule for both points: nowRed starts outside the box and notRed starts inside it. The test body can then assert exactly that from GetParam() before calling change. This is better than only choosing better coordinates, because a case added later with an unsuitable point then fails at the start instead of passing without testing anything. I keep the two fixed assertions, since they pin down where the fixture puts the box, and a failure there is easier to understand than a failure at a case's own point.

For the rule to hold, the two cases need a change that really uncovers something. In the size case I set sizeDelta to {700, 100}. Around the centre at 300 the box then covers y 250..350, and its width still reaches from -50 to 650. The point (300, 380) is red at the start, because it lies within 200..400, and must not be red afterwards. With the present values (300, 650) is not red both before and after, while the new point goes from red to not red. The nowRed point (600, 300) stays valid, because it is within both new ranges.

In the stretched case the parent has to shrink in one direction while it grows in the other, so the panel goes from {400, 400} to {700, 200}. The box follows to x 100..800 and y 100..300. The present nowRed at y 300 would then lie exactly on the upper edge, where anti-aliasing could decide the colour, so I move it to (750, 200), well inside. The point (300, 380) serves as notRed here too, and it is 80 design pixels above the new edge.

This case has a further complication, because its change function first stretches the box and only then resizes the panel. The checks in the test body run either before or after both steps, so they cannot show which of the two moved the colours. After the settling frames the stretched box covers 100..500 both ways, so (750, 200) must still be not red and (300, 380) must still be red. I check both points there, which ties the final result to the parent's resize alone. The present comment also gives the span 100..800 right beside the settling frames, although that span only holds after the resize, so I state each span next to the step that produces it.

The margins have to survive the reduced output, which is a quarter of the design size each way. The distance from (300, 380) to the starting edge at 400 is 20 design pixels, or 5 output pixels, and the distance to the new edge at 350 is 30 design pixels, so neither reading falls on a blended edge. The remaining cases probably satisfy the stricter starting checks with the points they have, but I still have to compare each of them with the 200..400 square. The comments on the two fields and above the table must state the rule too, so that nobody picks a point that was never covered again.

@@ -42,20 +42,22 @@
 struct KeptCase {
   const char* name;
   std::function<void(Panel&)> change;
-  Vector2 nowRed;  // a design point the box covers after the change
-  Vector2 notRed;  // one it covered before and no longer does (or never did)
+  Vector2 nowRed;  // a design point that is red after the change and was not before
+  Vector2 notRed;  // one that was red before the change and no longer is
 };
 
-// The box starts centred at (300, 300), 200 wide: it covers (300, 300), not (600, 300).
+// The box starts centred at (300, 300), 200 wide and high, so it covers 200..400 both ways. Each
+// nowRed has to lie outside that square and each notRed inside it; a point whose colour never
+// changes would pass with a stale layout too.
 const KeptCase kKeptCases[] = {
     {"ItsSize",
      [](Panel& p) {
-       // Around the centre at 300 a width of 700 reaches from -50 to 650, while the height still
-       // ends at 400.
-       p.rect(*p.box).sizeDelta = {700, 200};
+       // Around the centre at 300 a width of 700 reaches from -50 to 650, while a height of 100
+       // leaves only 250..350 of the 200..400 covered before.
+       p.rect(*p.box).sizeDelta = {700, 100};
      },
      {600, 300},
-     {300, 650}},
+     {300, 380}},
     {"ItsPosition",
      [](Panel& p) {
        // The position is relative to the panel's corner: 100 + 500 puts the centre at 600.
@@ -86,12 +88,15 @@
        box.sizeDelta = {0, 0};
        box.SetAnchoredPosition({0, 0});
        // These frames make the stretched box the settled state, so the later resize touches the
-       // parent alone. The box then spans x 100..800 and y 100..500.
+       // parent alone. The box covers the whole panel by then, 100..500 both ways.
        p.world.RunFrames(2);
-       p.rect(*p.panel).sizeDelta = {700, 400};
+       EXPECT_FALSE(p.Red({750, 200})) << "the stretch alone must not reach this point";
+       EXPECT_TRUE(p.Red({300, 380})) << "the stretch alone must not uncover this point";
+       // The panel gets wider and lower, which takes the box to x 100..800 and y 100..300.
+       p.rect(*p.panel).sizeDelta = {700, 200};
      },
-     {750, 300},
-     {300, 650}},
+     {750, 200},
+     {300, 380}},
     {"TheParentMovedWhileTheBoxWasHidden",
      [](Panel& p) {
        // The panel moves and is drawn while the box is inactive, so the box must catch up on a
@@ -129,10 +134,13 @@
 
 TEST_P(KeptLayout, AChangeAfterTheCacheIsWarmIsLaidOutAndDrawn) {
   Panel p;
-  // Both points are checked first, so that the results after the change show a difference and not
-  // a state that was there already.
+  // The box has to start where the fixture puts it.
   ASSERT_TRUE(p.Red({300, 300}));
   ASSERT_FALSE(p.Red({600, 300}));
+  // The case's own points are checked first as well, so that the results after the change show a
+  // difference and not a state that was there already.
+  ASSERT_FALSE(p.Red(GetParam().nowRed)) << "nowRed is red before the change";
+  ASSERT_TRUE(p.Red(GetParam().notRed)) << "notRed is not red before the change";
   GetParam().change(p);
   p.world.RunFrames(2);
   EXPECT_TRUE(p.Red(GetParam().nowRed));
